The picture can be turned, moved and zoomed with the mouse alone; the keyboard offers F and W and nothing else for it. Exact small steps are therefore hard, and so is an exact front view. With the canvas focused, the arrow keys should turn the view, Shift with an arrow should move it, plus and minus should zoom by one wheel notch, and 1, 2 and 3 should look from the front, the side and above. The arrows then stop shifting focus away from the canvas. Combinations with Ctrl, Alt or Meta stay unclaimed, and the mouse behaves as before.

The pose has three kinds of change, and today each is written out inside the mouse cases of `handle`. A left drag subtracts `dx * kDegreesPerPixel` from the azimuth and adds `dy * kDegreesPerPixel` to the elevation, clamped to 89 degrees either way. A drag with any other button adds the pixels to `panX` and `panY`. The wheel multiplies the zoom by a power of `kZoomPerNotch`. The keyboard case ends with F and W, and every other key falls through to `return 0`.

So someone who works from the keyboard can reset the view but cannot change it, although the canvas already accepts focus. It also costs precision with the mouse. The default azimuth is 40 and the default elevation is 28, and one pixel is 0.4 degrees, so a straight front view needs a left drag of exactly 100 pixels to the right and 70 pixels up. Nobody hits that by hand, and nothing on screen tells how close the drag came.

I want the keys to speak the same language as the mouse. If an arrow press counts as a short drag in the arrow's direction, nobody has to learn a second set of directions, and the signs and the elevation limit come from one place. I choose 25 pixels per press, because 25 times 0.4 is 10 degrees, a round step that brings the view full circle in 36 presses. With Shift held, the same 25 pixels become a move, which matches what the other mouse buttons do.

The alternative is to write the pose arithmetic a second time in the keyboard case. That would put the sign of the azimuth and the clamp in two places, and a later change to one could miss the other. I therefore lift the three operations into `turnView`, `moveView` and `zoomView`, free functions in the anonymous namespace that take the pose by reference. The drag and wheel cases call them with the values they use now. Free functions also leave the class declaration as it is.

Take the default pose and a press of the Right arrow. Today `handle` matches neither 'f' nor 'w' and returns 0, so the azimuth stays at 40 and FLTK may use the key for something else. With the new code, `applyArrow` gets 1 and 0, `turnView` gets 25 and 0, the azimuth becomes 30, the canvas redraws and the event counts as handled. With Shift held, `panX` goes from 0 to 25 instead and the azimuth stays at 40.

The Down arrow shows the limit. From an elevation of 28, six presses give 88, and the seventh would give 98 but is clamped to 89. Further presses stay there, as a long drag does. This matters because the elevation must not reach 90, where the view has no "up", and sharing `turnView` means the keys cannot get past the limit.

For zooming, plus is one notch and minus is one notch back, so plus takes a zoom of 1 to 1.15 and a following minus brings it back to 1, up to rounding. `Fl::event_key` reports the key without regard to Shift, and on many keyboards the plus sign sits on the '=' key, so I accept '=' as well as '+' and the keypad's plus. The zoom gets no limit of its own, because the wheel has none either and F returns to the default pose. A limit on the keys alone would make the two inputs disagree.

The three fixed views replace only the direction. `preview::Direction` says that azimuth 0 looks along +z, and the host's z axis points into the picture, so azimuth 0 with elevation 0 is the front. Azimuth 90 looks along the x axis, which I call the side without promising which of the two sides it is. The view from above uses `kMaxElevation` rather than 90, for the same reason the drag stops there. Zoom and pan stay as they are, so a person who has zoomed in keeps the magnification, and F remains the way to drop everything at once.

The choice between `FL_KEYBOARD` and `FL_SHORTCUT` needs care. F and W answer to both, which is convenient for letters. FLTK offers a key as a shortcut after the focused widget has declined it, so the canvas may see arrows pressed while the window's object list has the focus. Turning the picture then would be surprising, and it could take the key from FLTK's own navigation. I let the new keys act on `FL_KEYBOARD` alone, which means the canvas itself has the focus. A click gives it that, since `FL_PUSH` calls `take_focus`.

There is one visible consequence. While the canvas has the focus, the arrows used to be declined, and FLTK could then use them to move the focus to a neighbouring widget. Now the canvas keeps them. Tab is still declined, so leaving the canvas by keyboard remains possible, and Escape still falls through to the window.

Modifiers are the other source of conflict. Ctrl, Alt and Meta combinations usually belong to menus or the window manager, so `applyViewKey` returns false when any of them is held, before it looks at the key. `handle` then reaches the same `return 0` as before. F and W ignore modifiers today, and I leave that alone because it is a separate question.

I considered having a held key use the half-resolution picture that slow scenes get during a drag. That would mean setting `dragging_` on a key press and clearing it on the key's release, and also when the focus leaves in between, or the picture would stay coarse. The class documents the coarse picture as something that happens while a drag goes on. A key press is a single step, so I leave `dragging_` untouched and the keys draw full pictures. On a very slow scene a held arrow will therefore feel heavier than a drag, which I accept.

Three comments need attention. The one on the elevation limit says that `handle` clamps, and that becomes `turnView`. The one at `take_focus` names only F and W, so it should speak of key presses in general. The file's opening comment should list the new keys, since a reader will look there for what the canvas responds to.

A test can drive this through `Fl::handle`, as the viewer's tests already do, and read `pose()`. It should pin Right giving an azimuth of 30, seven Downs stopping at 89, Shift with Right changing only `panX`, and plus giving 1.15. It should also check that 3 sets azimuth 0 and elevation 89 while zoom and pan survive, and that Ctrl with an arrow leaves the pose alone. Sending an arrow to the canvas as `FL_SHORTCUT` should return 0. Drag and wheel checks with fixed numbers guard the shared functions: a left drag of 10 pixels to the right must still give 36, and an `event_dy` of -2 must still multiply the zoom by 1.3225.

@@ -5,6 +5,9 @@
  * last full picture took longer than kFrameBudgetSeconds, it renders at half size and enlarges
  * each pixel to a 2 x 2 block. render builds the camera from the scene's box, viewport and pose,
  * then draws the objects, the optional wireframe and the legend.
+ * While the canvas has the focus, the arrow keys turn the view as a short drag would, Shift with
+ * an arrow key moves it, plus and minus zoom by one wheel notch, and 1, 2 and 3 look from the
+ * front, the side and above.
  */
 #include "viewer/SceneCanvas.h"
 
@@ -24,9 +27,16 @@
 namespace {
 
 constexpr double kDegreesPerPixel = 0.4;
-// handle clamps the elevation to ±89 degrees.
+// turnView clamps the elevation to ±89 degrees.
 constexpr double kMaxElevation = 89;  // straight above or below leaves no "up"
 constexpr double kZoomPerNotch = 1.15;
+// An arrow key counts as a drag of this length: a turn by 10 degrees or a move by 25 pixels.
+constexpr int kPixelsPerKey = 25;
+// The directions of the keys 1, 2 and 3: along +z, along the x axis, and as close to straight
+// down as a drag gets.
+constexpr preview::Direction kFrontView{0, 0};
+constexpr preview::Direction kSideView{90, 0};
+constexpr preview::Direction kTopView{0, kMaxElevation};
 // 50 ms: a slower full picture makes drags use half resolution.
 constexpr double kFrameBudgetSeconds = 1.0 / 20;
 
@@ -50,6 +60,62 @@
     }
   }
   return big;
+}
+
+// Turns the view as a left drag by `dx`, `dy` pixels does: 10 pixels change the azimuth or the
+// elevation by 4 degrees.
+void turnView(preview::ViewPose& pose, int dx, int dy) {
+  pose.direction.azimuth -= dx * kDegreesPerPixel;
+  pose.direction.elevation = std::clamp(pose.direction.elevation + dy * kDegreesPerPixel,
+                                        -kMaxElevation, kMaxElevation);
+}
+
+// Moves the picture by `dx`, `dy` widget pixels.
+void moveView(preview::ViewPose& pose, int dx, int dy) {
+  pose.panX += dx;
+  pose.panY += dy;
+}
+
+// Multiplies the zoom by 1.15 per notch; negative notches divide it.
+void zoomView(preview::ViewPose& pose, int notches) {
+  pose.zoom *= std::pow(kZoomPerNotch, notches);
+}
+
+// One press of an arrow key; `right` and `down` are -1, 0 or 1. It acts like a drag in the
+// arrow's direction: a turn, or a move while Shift is held.
+void applyArrow(preview::ViewPose& pose, int right, int down) {
+  const int dx = right * kPixelsPerKey, dy = down * kPixelsPerKey;
+  if (Fl::event_shift()) {
+    moveView(pose, dx, dy);
+  } else {
+    turnView(pose, dx, dy);
+  }
+}
+
+// Applies the current key event to `pose`; false, changing nothing, when it is not a view key.
+bool applyViewKey(preview::ViewPose& pose) {
+  // These combinations usually belong to menus or the window manager.
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  switch (Fl::event_key()) {
+    case FL_Left: applyArrow(pose, -1, 0); return true;
+    case FL_Right: applyArrow(pose, 1, 0); return true;
+    case FL_Up: applyArrow(pose, 0, -1); return true;
+    case FL_Down: applyArrow(pose, 0, 1); return true;
+    // event_key ignores Shift, and many keyboards have the plus sign on the '=' key.
+    case '=':
+    case '+':
+    case FL_KP + '+': zoomView(pose, 1); return true;
+    case '-':
+    case FL_KP + '-': zoomView(pose, -1); return true;
+    // The fixed views keep the zoom and the pan.
+    case '1':
+    case FL_KP + '1': pose.direction = kFrontView; return true;
+    case '2':
+    case FL_KP + '2': pose.direction = kSideView; return true;
+    case '3':
+    case FL_KP + '3': pose.direction = kTopView; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
 int SceneCanvas::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      // Taking focus on a press lets the F and W keys reach the canvas.
+      // Taking focus on a mouse press lets the keys that follow reach the canvas.
       take_focus();
       lastX_ = Fl::event_x(), lastY_ = Fl::event_y();
       return 1;
@@ -128,14 +194,10 @@
       const int dx = Fl::event_x() - lastX_, dy = Fl::event_y() - lastY_;
       lastX_ = Fl::event_x(), lastY_ = Fl::event_y();
       if (Fl::event_button() == FL_LEFT_MOUSE) {
-        // Left drag turns the view: 10 pixels change the azimuth or elevation by 4 degrees.
-        pose_.direction.azimuth -= dx * kDegreesPerPixel;
-        pose_.direction.elevation = std::clamp(pose_.direction.elevation + dy * kDegreesPerPixel,
-                                               -kMaxElevation, kMaxElevation);
+        turnView(pose_, dx, dy);
       } else {
         // Any other button moves the view by the drag in pixels.
-        pose_.panX += dx;
-        pose_.panY += dy;
+        moveView(pose_, dx, dy);
       }
       dragging_ = true;
       redraw();
@@ -147,9 +209,8 @@
       redraw();
       return 1;
     case FL_MOUSEWHEEL:
-      // Each wheel notch multiplies or divides the zoom by 1.15, e.g. event_dy of -2 multiplies it
-      // by 1.3225.
-      pose_.zoom *= std::pow(kZoomPerNotch, -Fl::event_dy());
+      // A negative event_dy zooms in, e.g. -2 multiplies the zoom by 1.3225.
+      zoomView(pose_, -Fl::event_dy());
       redraw();
       return 1;
     case FL_FOCUS:
@@ -165,6 +226,12 @@
         toggleWireframe();
         return 1;
       }
+      // The view keys act only while the canvas has the focus: as FL_SHORTCUT they may have been
+      // pressed in another widget, where the arrow keys have their own use.
+      if (event == FL_KEYBOARD && applyViewKey(pose_)) {
+        redraw();
+        return 1;
+      }
       // Other keys are declined so FLTK can pass them on, e.g. Escape to the window.
       return 0;
     default: return Fl_Widget::handle(event);
